When a second sign-in starts while an earlier, refused one is still in its waiting period, the earlier one's timeout or late refusal can report the second as failed too soon. A sign-in should fail only on its own refusal and after its own full wait, so players are not told it failed while it can still succeed.

`SignIn` keeps a single pending callback in `CbGoogleSigninCallbackFunc`, and a newer call overwrites it. Nothing ties a refusal, or the `AuthenticationWait` routine it starts, to the call that caused it. The routine of a replaced sign-in therefore keeps polling, and when its time runs out it calls `AuthenticationFailed`, which probably takes whatever callback is in the slot by then. Both the settings screen and the state controller call `SignIn`, so overlapping attempts are plausible.

Suppose the first sign-in is refused at 0 seconds, and a second one starts and is refused at 8 seconds. Under the present loop, the first routine gives up just past 10 seconds and reports failure, with the first attempt's message, to the second caller after only about 2 seconds of waiting. If the player then completes the sign-in at 15 seconds, that caller has already been told it failed. With the change, the first routine ends quietly on its next check after the second `SignIn`. The second routine waits until just past 18 seconds, so a sign-in at 15 seconds is reported as a success.

I number the attempts with a file-local counter, which `SignIn` increments. The answer lambda captures its number, and the routine compares the number it started with on every check. `StopAllRoutines` in `SignIn` looks shorter, but a callback may retry from inside the failure, and that would stop the very routine that is still running the callback. It would also miss a refusal of the older request that arrives after the newer call, which on an inactive component fails the newer caller immediately.

A late success from an older request still goes to `AuthenticationSuccessful`, because the player really is signed in and the newer caller can be told so. Only outdated refusals are dropped. The newer request brings its own answer, so its callback is not left waiting on the old one. A test should overlap two refused sign-ins, check that the second callback stays silent past the first deadline and fails once after its own, and repeat this with a sign-in completing between the two deadlines. A single refused sign-in should still fail just past 10 seconds.

@@ -54,16 +54,24 @@
     SignIn(std::move(cb), isSilentLogin);
 }
 
+namespace {
+// Number of the newest sign-in; a refusal or a wait with a lower number has been replaced.
+int latestSignInAttempt = 0;
+}  // namespace
+
 void GooglePlayServices::SignIn(SignInCallback signInCallback, bool isSilent) {
     // There is one slot for the pending callback, so a new sign-in replaces one still waiting.
     CbGoogleSigninCallbackFunc = std::move(signInCallback);
-    PlayGames::Authenticate(isSilent, [](bool ok, std::string message) {
+    const int attempt = ++latestSignInAttempt;
+    PlayGames::Authenticate(isSilent, [attempt](bool ok, std::string message) {
         GooglePlayServices* self = Instance();
         if (!self) return;
         if (ok) {
             self->AuthenticationSuccessful();
             return;
         }
+        // The slot now holds a newer sign-in's callback, which this refusal must not fail.
+        if (attempt != latestSignInAttempt) return;
         // A refusal is not yet final: the routine keeps polling for a late sign-in. On an inactive
         // component the failure is reported straight away instead.
         if (self->isActiveAndEnabled())
@@ -77,11 +85,14 @@
 // reference would dangle after the first wait.
 Engine::Routine GooglePlayServices::AuthenticationWait(std::string message) {
     const float start = Engine::Time::realtimeSinceStartup();
+    const int attempt = latestSignInAttempt;
     // Checks once a frame. A sign-in that completes after 3 seconds ends the loop on the next
     // check; without one the loop ends once more than 10 seconds have passed.
-    while (!IsUserAuthenticated() &&
+    while (attempt == latestSignInAttempt && !IsUserAuthenticated() &&
            Engine::Time::realtimeSinceStartup() - start <= AuthenticationWaitTimeSeconds)
         co_await Engine::Wait::NextFrame();
+    // A newer sign-in has taken the callback slot and reports its own result.
+    if (attempt != latestSignInAttempt) co_return;
     // The loop ends for either reason, so the state is asked again to tell success from timeout.
     if (IsUserAuthenticated())
         AuthenticationSuccessful();
